When a whole game played by playToTheEnd fails, the test says too little about where it went wrong. The screenshots taken while scrolling between views overwrite one another. A scroll that never settles only reports that the view kept scrolling, without saying where the pointer was or how much of the view was still changing. Please keep a screenshot for each of the four scroll directions, have failures inside the shooting rounds say which round and view they belong to, and give the unsettled scroll a useful message and pictures. Shots, timing and pass conditions should stay as they are.

A whole game walks the view around the playfield: nine shots in a three by three grid, then a scroll to the next rest position, four times per round for up to 15 rounds. The call to scrollWith always passes the name "scroll", and GameTest::snap writes name.png in the work folder. So the picture of each view probably replaces the picture of the previous one. If the crowd outlives the shots, what remains from the scrolling is the picture after the last scroll, plus "end", which is taken from that same view. Somebody looking for the surviving nerds has no picture of the other three views.

The failure in scrollWith has a similar problem. It reports "the view kept scrolling" and nothing else. The count of changed points is declared inside the loop, so it is gone when FAIL runs. A reader cannot tell a view that really moves from one where the sampled difference sits just above the limit, and cannot tell which of the four scrolls was under way.

I give each rest position the name of the edge it scrolls to and derive the screenshot name from it. The four pictures become scroll-left, scroll-top, scroll-right and scroll-bottom, each overwritten only by the same scroll, in its own round or a later one. I considered adding the round to the name as well, but 15 rounds of four scrolls would leave up to 60 pictures, and the last visit is the one that shows who survived. The visible consequence is that playToTheEnd stops writing scroll.png. I should check that no test opens that file by name, though this is unlikely.

For the position in the game I use SCOPED_TRACE at the top of the corner loop. The alternative is to pass the round and edge into scrollWith, but its signature is declared in the fixture's header and it takes only a point and a name. A trace also covers a failed click, a failed assertion inside over() and a screenshot that cannot be taken, because GoogleTest attaches it to any failure raised in that scope on the same thread. It costs nothing in the output of a passing test.

As an example, take a scroll that does not settle in round 3 while heading for the right edge. Today the message is "the view kept scrolling" and the picture is scroll.png. With the change, the trace says round 3, the view before the scroll to the right edge, entered after 91 shots: one rifle shot, 72 explosives from two full rounds and 18 from the two earlier views. The message adds that the pointer rests at 620, 195, and the pictures are scroll-right.png and scroll-right-next.png.

The numbers in that message need care. The sampling covers 89 rows and 160 columns, so total is 14240, and the view counts as settled when changed is below 3560. I move changed and total out of the loop and reset both at the start of each comparison, so the message holds the last comparison and not a sum over all 40. If 3600 points differ each time, the present code fails without a figure, while the new message says 3600 of 14240. The comparison itself is untouched.

The two compared images are saved under the same name, so only the later one is left on disk. I therefore take one extra screenshot after the loop, with "-next" appended to the name. It is not one of the two counted images, so the message only suggests comparing the files. If the view has stopped by then, the pictures look alike, which is a useful hint that the wait was merely too short.

The final expectation keeps its condition and its shot count, and now points to the four pictures. No delay, shot position or order changes, so a game that ends today should still end in the same way. A check of this work would pin down that the four names appear after a full round, and that a forced failure inside the loop carries the right round and edge.

@@ -15,16 +15,22 @@
     ASSERT_TRUE(mDesktop->moveMouse(screenX(x), screenY(y)));
     std::this_thread::sleep_for(std::chrono::milliseconds(64 * 40 + 500));
     Image before = snap(name);
+    int changed = 0, total = 0;  // of the last comparison
     for (int i = 0; i < 40; ++i) {
         Image after = snap(name);
-        int changed = 0, total = 0;
+        changed = total = 0;
         for (int py = 19; py < 372; py += 4)
             for (int px = 0; px < 640; px += 4, ++total)
                 changed += contentPixel(before, px, py) != contentPixel(after, px, py);
         if (changed * 4 < total) return;
         before = after;
     }
-    FAIL() << "the view kept scrolling";
+    // Both compared screenshots had the same file name: one more under another
+    // name shows what still moves.
+    snap(name + "-next");
+    FAIL() << "the view kept scrolling with the pointer at " << x << ", " << y << ": " << changed
+           << " of " << total << " points differed at the last look; compare " << name
+           << ".png with " << name << "-next.png";
 }
 
 int GameTest::playToTheEnd(const std::function<bool()>& over) {
@@ -39,21 +45,35 @@
     pointAtPlayfield();
     EXPECT_TRUE(mDesktop->key("3"));  // the explosive
 
-    // Where to rest the pointer to reach each corner of the playfield in turn.
-    const int rests[4][2] = {{20, 19 + 176}, {320, 19 + 20}, {620, 19 + 176}, {320, 19 + 340}};
+    // Where to rest the pointer to reach each corner of the playfield in turn,
+    // and the edge the view scrolls to from there, which names the screenshot
+    // and tells where a failure happened.
+    const struct {
+        const char* edge;
+        int x, y;
+    } rests[4] = {
+        {"left", 20, 19 + 176},
+        {"top", 320, 19 + 20},
+        {"right", 620, 19 + 176},
+        {"bottom", 320, 19 + 340},
+    };
     bool ended = false;
     // An explosion reaches 112 pixels each way: the grid covers the whole
     // view, and the views at the four corners overlap, so no band of the
     // playfield is out of reach.
     for (int round = 0; round < 15 && !ended; ++round) {
         for (int corner = 0; corner < 4 && !ended; ++corner) {
+            const auto& rest = rests[corner];
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round + 1 << ", the view before the scroll to the "
+                         << rest.edge << " edge, entered after " << shots << " shots");
             for (int gy : {104, 176, 248})
                 for (int gx : {112, 336, 560}) {
                     if (ended || (ended = over())) continue;
                     shoot(gx, 19 + gy);
                     if (HasFatalFailure()) return shots;
                 }
-            if (!ended) scrollWith(rests[corner][0], rests[corner][1], "scroll");
+            if (!ended) scrollWith(rest.x, rest.y, std::string("scroll-") + rest.edge);
             if (HasFatalFailure()) return shots;
         }
     }
@@ -62,7 +82,9 @@
         ended = over();
     }
     snap("end");
-    EXPECT_TRUE(ended) << "the crowd outlived " << shots << " shots";
+    EXPECT_TRUE(ended) << "the crowd outlived " << shots << " shots; scroll-left.png, "
+                       << "scroll-top.png, scroll-right.png and scroll-bottom.png show "
+                       << "each view as the last scroll to it left it";
     return shots;
 }
 
